The report field catalogue depends on rules that are only written in its comments. A summary entry needs both of its own names and no category, and a category entry needs a category and neither name. Field names go into the report element unescaped. The caption lookup takes the first match. Today a malformed entry, an empty field list, a caption or table name used twice, or a repeated or unsuitable written field name still compiles, and only shows up in the picker or in a report. Such mistakes should stop the build, with a message naming the broken rule. The current catalogue and its output must stay as they are.

The catalogue is constant data with a few functions that trust it. The comment above the entries states the form each entry must have: a summary has both names and no category, and a category entry has neither name and takes them from InventoryCategories. The comment above BIOSFields says that each field name is written unescaped and so must hold no quote, '<' or '&'. These are real preconditions, but nothing next to those comments enforces them.

What is enforced is the order. static_assert(EntriesInOrder()) stops the build when an entry is out of place, and its comment gives the reason: a failed build is better than a misordered list. The same argument applies to the other rules, which are just as easy to break when someone adds a table or a field by hand. So I extend the existing approach and do not invent a second one.

The entry form matters most, because caption() depends on it directly. It returns the summary caption when there is one and otherwise dereferences the category without a check. An entry written as {nullptr, nullptr, true, std::nullopt, BIOSFields} compiles as a value, and calling caption() on it dereferences an empty std::optional, which is undefined behaviour. EntriesWellFormed evaluates the same entry as having no category and a null summaryCaption, returns false, and the build stops with its message.

The opposite mistake is a category entry that also carries a summary name. With {"Bios", nullptr, true, Category::BIOS, BIOSFields}, caption() returns "Bios" from the literal and ignores the category's display name, while the table name probably still comes from the category. Nothing crashes, but the entry mixes two sources. IsWellFormed therefore requires both names to be null when a category is set, and both to be non-empty when none is set. EntriesWellFormed also refuses an empty field list, since such an entry would give the user nothing to pick.

The field names need two checks. The first is about characters. I could forbid exactly the three characters that the comment lists, but the header describes a category's fields as column names without the leading underscore, so a space or a stray '>' is a mistake as well. IsPlainName accepts ASCII letters, digits and the underscore, and refuses an empty name. That is narrower than the old wording, and it fits what these names are.

The second check is about repetition. Suppose {"BIOSVersion"} is entered twice in BIOSFields. Today this compiles, and checking both positions puts the field with the name BIOSVersion into the element twice. Under the new lines FieldNamesDistinct compares the later BIOSVersion with each name before it, finds SameText true for the earlier one, and returns false, so the build fails. For BIOSVersion against BuildNumber, SameText stops at the second character, because 'I' differs from 'u', and returns false, so that pair is accepted.

Both field checks must look at the name that is written and not at the caption, because CatalogueField can carry a separate writtenName. The header's name() makes that choice already, but it is not declared constexpr, so a constant expression cannot call it, and the header stays as it is. I add a small WrittenName that applies the same rule: writtenName when it is set, otherwise caption. It is a deliberate duplicate of one expression, and its comment says why it exists.

The last rule concerns the lookup. FindCatalogueEntry scans the entries and the first match wins, so a second entry with the same caption can never be found. The picker calls it with a caption and then builds the element from the result, so the user would get the wrong table without any sign of it. Two entries with the same table name would offer one table under two captions. EntriesDistinct compares each entry with those before it and refuses either case.

That comparison cannot use caption() or tableName(), which return QString and read InventoryCategories, filled at start-up. The constant source is CategorySpecs, which the program uses to assign the categories' display names and keys. SpecOf is constexpr and already available through the catalogue's header, so ConstantCaption and ConstantTable read DisplayName and Key from there. Checking the constants is therefore equivalent to checking the names the user sees once the settings are loaded.

I considered doing all of this at run time, either in ReportFieldCatalogue or by escaping the field names in BuildCatalogueElement. A run-time check reports the mistake to a user who cannot fix it. Escaping would keep the element parseable, but a name with a '<' in it would still match no column, so it hides the error. I also considered relying on tests alone, but a static_assert is reached by everyone who compiles the file, and order is already guarded that way.

Compile-time cost needs some attention, because comparing names pairwise grows with the square of a table's length and compilers cap the steps of one constant evaluation. I use SameText on the raw character pointers instead of building a std::string_view for each pair, since that would measure both strings every time, while SameText usually stops within the first few characters. FieldNamesDistinct also takes the later name once per outer step. Each rule has its own static_assert, so each gets its own evaluation budget and its own message.

Some edge cases follow from this. A table shared by several entries is examined once per entry, which is redundant but harmless. The same field name in two different tables is fine, because FieldNamesDistinct compares only within one entry's fields. Comparison is case-sensitive, like the lookup, so "Index" and "index" would count as different names. A null caption without a written name is handled by IsPlainName, which tests the pointer first. The field check does not restrict captions that have a separate written name, since that text is for display.

The comments must follow. The opening description mentions a single compile-time check, which becomes several. The comments in caption(), in BuildCatalogueElement, above BIOSFields and in FindCatalogueEntry can now point to the check that backs each assumption. The functions themselves keep their code, so the elements and lookups that the picker gets today are unchanged.

A failing static_assert cannot be exercised by an ordinary unit test, but its consequences can be pinned. For every entry of ReportFieldCatalogue, looking up its caption after the names are assigned should return that very entry, and its field list should be non-empty with distinct name() values made only of letters, digits and underscores. That also guards the choice in WrittenName against drifting from name(). The existing expectations, such as "DVD/CD-Rom" giving the table name "DVDCD_Rom", should hold as before. To confirm each assertion by hand, I would break one rule at a time locally and see that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables a report template can name and the fields each one offers: three summary tables
  * with their own caption and table name, then category entries whose caption and table name come
- * from InventoryCategories. A compile-time check keeps the summaries first and the categories in
- * strictly rising category order. BuildCatalogueElement turns an entry, a list of checked flags
+ * from InventoryCategories. Compile-time checks keep the summaries first and the categories in
+ * strictly rising category order; they also refuse a malformed entry, a caption or table name that
+ * two entries share, and a written field name that is repeated within its table or holds anything
+ * but letters, digits and underscores. BuildCatalogueElement turns an entry, a list of checked flags
  * parallel to its fields and an address into a core.table element like those of the built-in
  * templates. FindCatalogueEntry finds an entry by the caption it shows.
  */
@@ -61,7 +63,8 @@
 };
 // The names are string literals in constexpr arrays with static storage, so the spans kept in
 // Entries stay valid for the whole run. Each name is written into the element unescaped, so it
-// must hold no quote, '<' or '&'.
+// must hold no quote, '<' or '&'; FieldNamesPlain below accepts letters, digits and underscores
+// only.
 constexpr CatalogueField BIOSFields[] = {
     {"BiosCharacteristics"}, {"BIOSVersion"}, {"BuildNumber"}, {"Caption"}, {"CodeSet"}, {"CurrentLanguage"},
     {"Description"}, {"IdentificationCode"}, {"InstallableLanguages"}, {"InstallDate"}, {"LanguageEdition"},
@@ -350,7 +353,8 @@
 // gets an ip attribute, the category and the fields. A summary entry has both names and no
 // category; a category entry has neither name and takes its caption and table name from
 // InventoryCategories. All Software is the only entry without an address choice. Entries may share
-// a fields array, as InstalledPacks and three of the controller entries do.
+// a fields array, as InstalledPacks and three of the controller entries do. The checks below the
+// table stop the build for an entry of any other form.
 constexpr CatalogueEntry Entries[] = {
     {"All General", "AllGeneral", true, std::nullopt, AllGeneralFields},
     {"All Hardware", "AllHardware", true, std::nullopt, AllHardwareFields},
@@ -415,12 +419,117 @@
 // misordering the list.
 static_assert(EntriesInOrder());
 
+// A summary has both of its own names and no category; a category entry has neither name, so that
+// its caption and its table name come from the same record.
+constexpr bool IsWellFormed(const CatalogueEntry &entry)
+{
+    if (entry.category)
+        return !entry.summaryCaption && !entry.summaryTable;
+    return entry.summaryCaption && *entry.summaryCaption && entry.summaryTable && *entry.summaryTable;
+}
+
+// Every entry is well formed and offers at least one field.
+constexpr bool EntriesWellFormed()
+{
+    for (const CatalogueEntry &entry : Entries) {
+        if (!IsWellFormed(entry) || entry.fields.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesWellFormed(), "an entry has either both summary names or a category, and some fields");
+
+// Compares in place and stops at the first difference, which keeps the pairwise checks below well
+// within the compilers' limits for constant evaluation.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The caption and table name of an entry as constants. InventoryCategories is filled at start-up
+// from the same category specs, so these are the texts that caption() and tableName() return then.
+constexpr const char *ConstantCaption(const CatalogueEntry &entry)
+{
+    return entry.category ? SpecOf(*entry.category).DisplayName : entry.summaryCaption;
+}
+constexpr const char *ConstantTable(const CatalogueEntry &entry)
+{
+    return entry.category ? SpecOf(*entry.category).Key : entry.summaryTable;
+}
+
+// No two entries share a caption, which would hide the later one from FindCatalogueEntry, or a
+// table name.
+constexpr bool EntriesDistinct()
+{
+    for (const CatalogueEntry &entry : Entries) {
+        for (const CatalogueEntry *other = Entries; other != &entry; ++other) {
+            if (SameText(ConstantCaption(*other), ConstantCaption(entry))
+                || SameText(ConstantTable(*other), ConstantTable(entry)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDistinct(), "two entries share a caption or a table name");
+
+// The same choice as CatalogueField::name(), which is not constexpr.
+constexpr const char *WrittenName(const CatalogueField &field)
+{
+    return field.writtenName ? field.writtenName : field.caption;
+}
+
+constexpr bool IsPlainName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+// Every written name can stand in the element without escaping.
+constexpr bool FieldNamesPlain()
+{
+    for (const CatalogueEntry &entry : Entries) {
+        for (const CatalogueField &field : entry.fields) {
+            if (!IsPlainName(WrittenName(field)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesPlain(), "a written field name holds letters, digits and underscores only");
+
+// No entry writes the same name for two of its fields.
+constexpr bool FieldNamesDistinct()
+{
+    for (const CatalogueEntry &entry : Entries) {
+        for (std::size_t i = 1; i < entry.fields.size(); ++i) {
+            const char *name = WrittenName(entry.fields[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameText(WrittenName(entry.fields[j]), name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldNamesDistinct(), "a table lists the same written field name twice");
+
 } // namespace
 
 QString CatalogueEntry::caption() const
 {
-    // Every entry must carry either a summary caption or a category, because the category is
-    // dereferenced without a check when the caption is null.
+    // The category is dereferenced without a check when the caption is null; EntriesWellFormed
+    // makes sure that every entry of the catalogue has one or the other.
     return summaryCaption ? QString::fromUtf8(summaryCaption) : InventoryCategories[CategoryIndex(*category)].DisplayName;
 }
 
@@ -434,7 +543,7 @@
 QString BuildCatalogueElement(const CatalogueEntry &entry, const QList<bool> &checked, const QString &address)
 {
     // The table name and the address are HTML-escaped for the attribute; field names are inserted
-    // as they stand.
+    // as they stand, which FieldNamesPlain allows for every entry of the catalogue.
     QString element = QStringLiteral("<core.table name=\"") + entry.tableName().toHtmlEscaped() + QLatin1Char('"');
     // With an address choice, the ip attribute is written even when the address is empty, as
     // ip="".
@@ -465,7 +574,7 @@
     if (caption.isEmpty())
         return nullptr;
     // The scan is linear and case-sensitive and builds each entry's caption as it goes; the first
-    // match wins.
+    // match wins, and EntriesDistinct rules out a second one.
     for (const CatalogueEntry &entry : Entries) {
         if (entry.caption() == caption)
             return &entry;
